The scene light shadow test caps how much of the light a shadowed point may keep, but a shadow that blackens the wall below its ambient light still passes. Make the test fail when a lit frame, casting or not, comes out noticeably darker anywhere than the frame with the light at no strength.

The tolerances are one-sided inside the shadow. The comment says that a shadowed point keeps at most a tenth of its share. The `share` lambda computes that share as a signed difference, `f.Sum(x, y) - dark.Sum(x, y)`, where `dark` is the frame drawn with `intensity 0`. A shadow that also removes ambient light makes this difference negative, and a negative share is always below a tenth of a positive one. Suppose a wall pixel is 40 in each channel in `dark` and 90 in `plain`, so its plain share is 270 - 120 = 150. If the casting frame has 10 in each channel, its share is 30 - 120 = -90, which satisfies the limit of 15 although the wall is far too dark.

The missing rule is that a light adds to the ambient light and takes nothing from it. I therefore compare `cast` and `plain` with `dark` directly. In the example, 10 is far below 40, so the pixel counts as darker and the casting frame fails. A casting pixel of 40 in each channel has a share of 0 and still passes, which is what a full shadow should give.

I could put a lower bound on `share` at the points already checked, but a sum over three channels can hide a loss in one channel behind a gain in another. A fixed list of points also misses damage elsewhere, for example along a shadow's edge. The rule holds for any pixel, so I scan the whole frame per channel. Asserting on each pixel could flood the output with thousands of failures, so each frame gets a single expectation that reports the number of darker pixels and the position of the first one.

Rounding can move a channel slightly, so I reuse `kBesideSame` as the allowance: a channel exactly that much darker passes, and one level more counts. The comparison needs no extra drawing, because the three frames already exist at this point. It has one limit: `dark` is itself drawn casting, so a darkening that does not depend on the light's strength would be in both frames and would not show up here. The comment on tolerances has to state the new rule as well.

@@ -14,7 +14,9 @@
 // Tolerances (levels of 255): without its shadow the light gives every point checked, in the
 // shadow and beside it, a share of at least kLitShare over the three channels; casting, the
 // points in the shadow keep at most a tenth of their share, and the points beside it (which
-// the shadow map holds too) and on the lit crate lose at most kBesideSame per channel.
+// the shadow map holds too) and on the lit crate lose at most kBesideSame per channel. No pixel
+// of either frame, in the shadow or out of it, is darker than the ambient light alone leaves it
+// by more than kBesideSame in a channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +101,26 @@
     ASSERT_TRUE(DrawCrate(c.light + " intensity 0", c.geomClass, true, dark, noGl));
     const auto share = [&dark](const test::SceneFrame& f, int x, int y) { return f.Sum(x, y) - dark.Sum(x, y); };
 
+    // The light adds to the ambient light and its shadow takes nothing from it: one failure a
+    // frame, naming the first darker pixel from the top.
+    const auto expectNoneDarker = [&dark](const test::SceneFrame& f, const char* frame) {
+      int darker = 0, firstX = 0, firstY = 0;
+      for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+          bool below = false;
+          for (int ch = 0; ch < 3; ++ch)
+            below = below || f.Channel(x, y, ch) < dark.Channel(x, y, ch) - kBesideSame;
+          if (below && darker++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      }
+      EXPECT_EQ(darker, 0) << frame << " frame, first at " << firstX << "," << firstY;
+    };
+    expectNoneDarker(cast, "casting");
+    expectNoneDarker(plain, "not casting");
+
     // The shadow's middle and points well inside it; points on the wall beside it, level with
     // it and below it (the crate hides the wall above it), on the crate's face towards the
     // camera, which the light reaches too, and on the floor by the wall, which slopes away
